Tower icons can end up off their slots when the row changes while they are still sliding. An icon that leaves mid-slide and comes back is placed at the right end, but its old slide then carries it onto a neighbour. Where the mover sits on a child of the icon, the child slides but the icon does not, so a second slide goes too far. Enabling an icon that is already in the row also starts its neighbours' slides over. Icons should always come to rest on their slots, and a slide that already ends on the right slot should run on undisturbed.

The row is right-aligned, and `SlotX(i, n)` gives the x of slot i among n icons. An icon reaches its slot in one of two ways: `Place` sets the x at once, and `SlideTo` hands the journey to a `MoveObjFromTo`. Both work as long as every icon is at rest when they are called and no mover sits on a child. The trouble starts when the row changes again during a slide, or when the mover is not on the icon's own object.

The first fault is in `Place`. It writes the position and leaves the mover alone, so a slide under way continues from its own points. `Restart` already guards against this: it switches the mover off, with a comment saying that the slide would go on moving the icon after it is placed. `EnableIcon` calls the same `Place` without that protection, although an icon can leave the row mid-slide and return before the slide is over.

Here is an example with the right edge at 400. Icons A, B and X stand at 240, 290 and 340, and then Y joins. X starts sliding from 340 to 290. If X is disabled and enabled again within that slide, it now belongs in the last of four slots, so `Place` puts it at 340. Its mover still heads for 290, which is also the new slot of Y. X and Y therefore finish on top of each other, and the slot at 340 stays empty.

The second fault is in `SlideTo`. Its comment allows the mover to sit on a child, and in that case only the child travels, because `MoveObjFromTo` slides its own object. The icon's transform keeps its old x. The next call measures the distance from that stale x and adds it to the position the child has already reached, so the earlier step is counted twice.

The numbers in the existing comment show it. The icon is at 240, its slot is 190 and the mover is at 245, so the mover correctly goes to 195. When another icon joins, the slot becomes 140. The present lines compute 195 plus 140 minus 240, which is 95, while the right answer is 145. The error is a full icon width after only two steps.

The third problem is smaller. When the icon has a mover, `SlideTo` always calls `SetFromTo`, which resets the timer, and then `MoveForward`. When `EnableIcon` is called for an icon that is already in the row, no slot changes, yet every neighbour still sliding, except one bound for the last slot, gets its whole moving time again for the distance that is left. The player sees the row slow down for no reason.

For the child case I need the mover's usual offset from its icon, and I need it at any moment, including mid-slide. I could record the offsets when the icons are registered, but that needs new state in the class, and this class is declared in a header I want to leave alone. A file-level table keyed by icon would work too, but it would have to follow the lifetime of the icons. Neither is necessary, because the offset can be derived.

The way to derive it is to put the icon's own transform on the new slot as soon as the slide starts, then set the child back to the world position it had and let it slide from there. The child's resting place is the end of the slide while one is running, and its current position otherwise. The icon's x is then always its slot, and the child's resting place minus the icon's position is always the usual offset. In the example the icon stands at 190 after the first step, so the second step gives 195 plus 140 minus 190, which is 145.

This has one visible side effect. Any part of the icon that is not under the mover now jumps to the slot at the start of the slide, whereas today it stays behind at the old x. I consider that better, since staying behind is plainly wrong, but whether any icon in the scene is built that way still has to be checked. When the mover is on the icon itself, nothing jumps: the start is the current position and the end is simply the slot's x.

Ending a slide becomes one small operation that both `Place` and `Restart` use. It disables the mover, as `Restart` does today. If the mover is on a child and a slide is under way, it first puts the child at the end of that slide, so that the offset is intact before the icon is moved. Without that step, a child caught at 220 on its way from 245 to 195 would keep a wrong offset for good. `Restart` still needs its own call, because it also hides icons that are not in the basic row, and they should not keep an unfinished slide.

I count a mover as sliding only if it is enabled and its state is `MOVING_FROM_TO`. The state alone is not enough, because disabling the component probably leaves the state as it was. The enabled flag alone is not enough either, since a component starts out enabled. This file only ever starts moves with `MoveForward`, so `_MoveTo` is the end of any slide it has begun.

To leave good slides alone, `SlideTo` returns early when the icon is already bound for its slot. I compare with a tolerance of 0.01 units, because the final position of a finished move may carry a rounding error, and that distance is far below anything visible in a row with a pitch of 50. `EnableIcon` needs the same question for an icon already in the row: now that `Place` ends slides, calling it unconditionally would make a sliding icon jump. A joining icon is always placed, so it appears at the right end at once, whatever slide it left with.

`DisableIcon` needs no new logic. The slots to the right of the gap do not change, so an icon there that is still sliding already has the correct end. The icons to the left are redirected by `SlideTo` from wherever they are. Only the comment is inaccurate, because it says that the icons on the right already stand in place, and I will word it to include those still on their way.

Tests should pin down three sequences. In the first, X leaves mid-slide and returns, and after the moving time it must be at 340 with Y at 290. In the second, a mover on a child with an offset of 5 goes through two row changes, once with a pause between them and once without, and must end at 145 both times. In the third, enabling an icon already in the row must leave a neighbour's `timer()` as it was. A simple slide from 240 to 190 should still start at 240 and end at 190, as it does now.

@@ -8,6 +8,7 @@
 #include "gui/TowerIconManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/FadeInOutTowerIcon.h"
 #include "effects/MoveObjFromTo.h"
@@ -17,6 +18,48 @@
 #include "foundation/PlayerPrefsWrapper.h"
 #include "gui/GUITowerButton.h"
 #include "stage/Level.h"
+
+namespace {
+
+// How far from its slot, in GUI world units, an icon may be and still count as on it.
+constexpr float kSlotTolerance = 0.01f;
+
+// The component that slides the icon, on the icon itself or on a child; null when it has none.
+MoveObjFromTo* FindMover(const GUITowerButton& icon) {
+    return icon.GetComponentInChildren<MoveObjFromTo>(true);
+}
+
+// Slides here are always started with MoveForward, so one under way ends at _MoveTo. The state is
+// not enough, as a mover switched off midway may keep it.
+bool IsSliding(const MoveObjFromTo& move) {
+    return move.enabled() && move.movingState() == MoveObjFromTo::EMovingState::MOVING_FROM_TO;
+}
+
+// Where the mover comes to rest: the end of a slide under way, or else where it stands.
+engine::Vector3 RestPosition(const MoveObjFromTo& move) {
+    if (IsSliding(move)) return move._MoveTo;
+    return move.transform()->position();
+}
+
+// True when the icon is at x or its slide ends there. With the mover on a child, the icon's own
+// transform is on the slot from the start of the slide (see SlideTo).
+bool IsBoundFor(const GUITowerButton& icon, float x) {
+    const MoveObjFromTo* move = FindMover(icon);
+    const bool bOwnMover = move && move->transform() == icon.transform();
+    const float fEnd = bOwnMover ? RestPosition(*move).x : icon.transform()->position().x;
+    return std::abs(fEnd - x) <= kSlotTolerance;
+}
+
+// Ends a slide at once. A mover on a child goes to the end of its slide, which gives it back its
+// usual offset from the icon; one on the icon itself stops where it is.
+void FinishSlide(const GUITowerButton& icon) {
+    MoveObjFromTo* move = FindMover(icon);
+    if (!move) return;
+    if (move->transform() != icon.transform() && IsSliding(*move)) move->transform()->SetPosition(move->_MoveTo);
+    move->SetEnabled(false);
+}
+
+} // namespace
 
 void TowerIconManager::InitAllIcons(engine::GameObject* goPatrentAllIcons) {
     if (!goPatrentAllIcons) return;
@@ -58,6 +101,8 @@
 }
 
 void TowerIconManager::Place(GUITowerButton* icon, int i, int n) const {
+    // A slide still under way would go on moving the icon after it is placed.
+    FinishSlide(*icon);
     engine::Transform* t = icon->transform();
     engine::Vector3 p = t->position();
     p.x = SlotX(i, n);
@@ -65,17 +110,29 @@
 }
 
 void TowerIconManager::SlideTo(GUITowerButton* icon, int i, int n) const {
-    MoveObjFromTo* move = icon->GetComponentInChildren<MoveObjFromTo>(true);
+    const float fSlot = SlotX(i, n);
+    // A slide that already ends at the slot runs on: starting it again would reset its timer.
+    if (IsBoundFor(*icon, fSlot)) return;
+    MoveObjFromTo* move = FindMover(*icon);
     if (!move) {
         Place(icon, i, n);
         return;
     }
-    // The mover may sit on a child, so it travels the icon's distance to its slot instead of to
-    // the slot itself: with the icon at x 240, its slot at 190 and the mover at 245, it goes to
-    // 195.
     const engine::Vector3 from = move->transform()->position();
-    engine::Vector3 to = from;
-    to.x += SlotX(i, n) - icon->transform()->position().x;
+    engine::Vector3 to = RestPosition(*move);
+    if (move->transform() == icon->transform()) {
+        to.x = fSlot;
+    } else {
+        // A mover on a child leaves the icon's own transform behind, so that one goes to the slot
+        // at once and the child slides after it, back to its usual offset: with the icon at x 240,
+        // its slot at 190 and the mover at 245, the icon is put at 190 and the mover goes from 245
+        // to 195. The next slide then measures from 190.
+        engine::Vector3 p = icon->transform()->position();
+        to.x += fSlot - p.x;
+        p.x = fSlot;
+        icon->transform()->SetPosition(p);
+        move->transform()->SetPosition(from);
+    }
     move->SetEnabled(true);
     move->SetFromTo(from, to);
     move->MoveForward();
@@ -108,15 +165,18 @@
     if (!icon) return;
     PruneDead();
     int index = RowIndex(icon);
+    const bool bJoins = index < 0;
     // An icon already in the row keeps its place; a new one takes the right end.
-    if (index < 0) {
+    if (bJoins) {
         m_vActiveIcons.emplace_back(icon);
         index = static_cast<int>(m_vActiveIcons.size()) - 1;
     }
     const int n = static_cast<int>(m_vActiveIcons.size());
     icon->gameObject()->SetActive(true);
     icon->SetEnabledTower(true);
-    Place(icon, index, n);
+    // A joining icon is put on its slot whatever slide it left the row with. One already in the
+    // row is left alone while it slides to its slot, as placing it would make it jump.
+    if (bJoins || !IsBoundFor(*icon, SlotX(index, n))) Place(icon, index, n);
     for (FadeInOutTowerIcon* fader : icon->GetComponentsInChildren<FadeInOutTowerIcon>(true)) fader->StartFadeIn();
     // The last slot is the same for any n (right edge - 60), so just the icons before it slide.
     // With the edge at 400, going from 3 to 4 icons takes slot 0 from 240 to 190.
@@ -141,8 +201,9 @@
     for (FadeInOutTowerIcon* fader : icon->GetComponentsInChildren<FadeInOutTowerIcon>(true)) fader->StartFadeOut();
     m_vActiveIcons.erase(m_vActiveIcons.begin() + k);
     const int n = static_cast<int>(m_vActiveIcons.size());
-    // Icons right of the gap already stand where the shorter row wants them: with the edge at 400,
-    // the fourth of 4 is at 340, as is the third of 3. Those left of the gap move by 50.
+    // Icons right of the gap already stand, or end their slide, where the shorter row wants them:
+    // with the edge at 400, the fourth of 4 is at 340, as is the third of 3. The slots left of the
+    // gap move by 50, and an icon still sliding turns to its new slot from where it is.
     for (int i = 0; i < k; ++i) SlideTo(m_vActiveIcons[static_cast<size_t>(i)].Get(), i, n);
 }
 
@@ -205,8 +266,8 @@
         if (!icon) continue;
         for (FadeInOutTowerIcon* fader : icon->GetComponentsInChildren<FadeInOutTowerIcon>(true))
             if (fader->enabled()) fader->ShowObj();
-        // A slide still under way would go on moving the icon after it is placed.
-        if (MoveObjFromTo* move = icon->GetComponentInChildren<MoveObjFromTo>(true)) move->SetEnabled(false);
+        // InitIconsPos below places just the basic icons, so the slides of the others end here.
+        FinishSlide(*icon);
         icon->gameObject()->SetActive(false);
     }
     m_vActiveIcons = m_vBasicIcons;
